The program's version cannot be read from a terminal. Starting it with --version behaves like a normal launch: it opens the window, or brings a running instance's window forward. Make --version print the application name and version to standard output and exit with status 0, so that scripts and support can read it.

runApplication sets the name and version on QApplication, but the lines that follow never look at the command line. After installTranslations it goes straight to constructing SingleInstance. A launch with --version therefore takes the instance lock or, if another instance holds it, asks that instance to come forward and ends. In neither case do these lines print the version.

The check belongs between installTranslations and SingleInstance. By then the name and version are set, and nothing has touched the lock or the socket yet. Testing after anotherIsRunning would be too late, because the running instance has already been asked to come forward by then. I use QCommandLineParser, but neither its process() nor its showVersion(), since both can end the process themselves. runApplication is meant to return the exit status, and both main and the startup benchmark return its result.

I also avoid addVersionOption, because it registers the short form -v. The parser reads a single dash as a group of short options by default, so an argument such as -verbose, which these lines ignore today, would suddenly count as a version request. A single long option avoids that. An unknown argument makes parse() return false, and I deliberately ignore that result so that such launches continue as they do now. The answer goes straight to standard output through a QTextStream, whose temporary flushes when it is destroyed. I do not use the program's log, because that also writes to the log file.

If VEXLO_VERSION is "2.1.0", --version currently leads to the instance check like any other launch. With the new lines it prints the application name, a space and 2.1.0 on one line, then returns 0. With --other, both the present and the new lines go on to SingleInstance. A test should pin down the printed line and the status, and check that a running instance receives no comeForwardRequested. The QApplication still exists before this code runs, so --version probably still needs a usable display platform. The opening comment describes the startup order, so it has to mention the new early return.

@@ -1,7 +1,8 @@
 /*
- * Sets the program up and runs it: names the application, loads the translations, and returns at
- * once when another instance is running. Otherwise it clears partial downloads, builds the state,
- * updater and window, and enters the event loop. Quitting goes through QuitAfterRun: the window
+ * Sets the program up and runs it: names the application and loads the translations. Started with
+ * --version, it prints the name and version and returns; when another instance is running, it
+ * returns at once. Otherwise it clears partial downloads, builds the state, updater and window,
+ * and enters the event loop. Quitting goes through QuitAfterRun: the window
  * asks for it, and its readyToQuit ends the loop. A first shutdown signal quits the same way the
  * window does; a repeated one ends the child processes and the program at once. A later launch's
  * request brings the window forward unless a quit is already pending.
@@ -20,8 +21,12 @@
 #include "workflow/MainFlasherState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 namespace vexlo {
 
@@ -31,6 +36,18 @@
     QApplication::setApplicationVersion(QStringLiteral(VEXLO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("com.vexlo.VexloUtility"));
     installTranslations(app);
+
+    // Answered before the instance check, so that asking never brings a running window forward.
+    QCommandLineParser parser;
+    const QCommandLineOption versionOption(QStringLiteral("version"));
+    parser.addOption(versionOption);
+    // The result is not tested: arguments the program does not know are ignored.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(versionOption)) {
+        QTextStream(stdout) << QApplication::applicationName() << ' '
+                            << QApplication::applicationVersion() << '\n';
+        return 0;
+    }
 
     SingleInstance instance(platform::instanceSocketPath());
     // The second launch ends here with status 0, before it touches downloads or shows a window.
